A minisign public key or signature can be given as the file's text or as that text in base64, but base64 is only taken on a single line. Many encoders wrap their output, so a correctly encoded key or signature is refused as not being minisign at all. The same happens when an editor has saved the text with a UTF-8 byte order mark at its start. Please accept base64 wrapped over several lines, and a leading byte order mark before the text, before its base64 or inside the encoded file. Blanks within a base64 line should still be refused.

file_text decides what a configured value is. It trims the value, takes it as it stands when it starts with "untrusted comment:", and otherwise hands it to from_base64 and requires the decoded bytes to start with the same marker. The updater passes its configured public key and the signature of an update entry to the two parse functions, so this is probably the first step for both. Whatever file_text refuses, the user most likely hears about as a key or signature that is not minisign's.

Two ordinary inputs fail here although their content is right. The first is wrapped base64. The GNU base64 tool breaks its output at 76 columns by default, and an encoded minisign file, with a comment line and at least one line of data, probably runs past that. Trimming removes whitespace only at the two ends of the value, so the inner line breaks reach from_base64, which takes standard base64 and nothing else. The second input is text that an editor saved with a UTF-8 byte order mark. The marker is then no longer at the front, so the value is treated as base64, and the mark's bytes are not base64 either.

For wrapping, take the value "dW50cnVz", a newline, then "dGVkIGNvbW1lbnQ6". Under the present lines the newline sits in the middle, from_base64 fails and file_text returns false. Under the new lines join_lines produces "dW50cnVzdGVkIGNvbW1lbnQ6", which decodes to "untrusted comment:", and file_text returns true. That fragment is of course not a complete key, so the parser still has to refuse it for its missing lines. It does show that the wrapping no longer decides the result.

For the mark, take the bytes EF BB BF followed by "untrusted comment: key" and the rest of a key file. At present starts_with compares the first byte, EF, with "u" and fails, and the base64 attempt fails too. With without_bom applied first, the value starts with the marker and is copied to out without the mark. The mark can also be inside the encoding, when the file was saved that way and encoded afterwards. So I also remove it from the decoded bytes, before the last check on the marker.

The obvious alternative for wrapping is the ignore set that sodium_base642bin accepts. I decide against it because from_base64 is a general decoder, probably also used for the key and signature lines inside the file, and those should stay strict. An ignore set with a space in it would also accept blanks at any position. Joining the lines in file_text limits the leniency to the outer encoding, and it can reuse lines_of and trim. The comment on from_base64 should say that line breaks remain refused there, so that nobody later takes the difference for an oversight.

Because join_lines trims each line, indented continuation lines and CRLF endings work as well. An empty line between two base64 lines contributes nothing and therefore does no harm. A blank inside a line stays where it is, so "dW50 cnVz" is still refused. A value without a newline comes out of join_lines unchanged, so single-line base64 that works today decodes to the same bytes.

The requirement that the result starts with "untrusted comment:" stays in both branches, so base64 of unrelated data fails as before. without_bom removes one mark and only at the very start. A mark after leading whitespace is not a form that editors write, so I leave it refused. The description at the top of the file also needs to mention both forms, since it names the accepted inputs.

Tests should take a valid key and a valid signature, wrap their base64 at 76 columns with LF and with CRLF, and expect the same parsed fields as from the single-line form. They should do the same with a mark before the plain text, before the base64 and inside the encoded file. A base64 value with a space in the middle of a line should still fail, which pins down the limit of the leniency.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public keys and signatures, given either as the file text itself or as that text
- * in base64, and checks a file against them with libsodium. A caller parses the key and the
+ * in base64, on one line or wrapped over several, and checks a file against them with libsodium. A
+ * UTF-8 byte order mark at the start of the text or of its base64 is skipped, since some editors
+ * write one. A caller parses the key and the
  * signature, hashes the file with Hasher (or lets verify_file do it), then calls verify. verify
  * first requires the prehashed form and a matching key id, then checks the Ed25519 signature over
  * the BLAKE2b digest, then the global signature over the trusted comment. sodium_ready starts the
@@ -29,7 +31,8 @@
   return ready;
 }
 
-// Decodes standard base64 (with padding); nothing on any other input.
+// Decodes standard base64 (with padding); nothing on any other input. Line breaks count as other
+// input here: file_text joins wrapped base64 before passing it on.
 bool from_base64(std::string_view text, std::vector<std::uint8_t>& out) {
   if (text.empty()) return false;
   // Decoded base64 is never longer than its text, so this buffer always holds the result.
@@ -46,6 +49,13 @@
   return true;
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
 // Splits on newlines, strips one trailing carriage return per line and drops empty lines at the
 // end only: "a\r\nb\n\n" gives ["a", "b"], while an empty line in the middle is kept and counts.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -74,16 +84,28 @@
   return s;
 }
 
-// The text itself when it looks like a minisign file, else its base64 decoding.
+// Puts base64 that an encoder wrapped back on one line: the line breaks go, and so does whitespace
+// at either end of a line. Blanks inside a line stay, so from_base64 still refuses them.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
+// The text itself when it looks like a minisign file, else its base64 decoding, which may be
+// wrapped over several lines. A byte order mark at the start of either is left out.
 bool file_text(std::string_view value, std::string& out) {
-  value = trim(value);
+  value = trim(without_bom(value));
   if (value.starts_with("untrusted comment:")) {
     out.assign(value);
     return true;
   }
   std::vector<std::uint8_t> decoded;
-  if (!from_base64(value, decoded)) return false;
+  if (!from_base64(join_lines(value), decoded)) return false;
   out.assign(decoded.begin(), decoded.end());
+  // The file may have been saved with a mark before it was encoded.
+  out.erase(0, out.size() - without_bom(out).size());
   // The decoded bytes must also begin with the comment marker, so base64 of arbitrary data fails.
   return std::string_view(out).starts_with("untrusted comment:");
 }
